The command surface tests check the structure too narrowly. After a move they look at one position under d1, and after an addition they mostly look at the number of children. A question added in the wrong place, or a division added before d1, therefore passes. Moving at the first and last place, moving a division, and Ctrl+Down in the tree are not tried at all.

The tests that add, move or delete should compare the complete order of divisions and questions, in the tree and in the document, and those missing moves should be covered. Document order is the order of saving, so a misplaced item matters.

The tests here drive the editor through its shared actions and keys, and then ask the tree small questions. After MoveDown on q2, the check is that ChildKey("d1", 1) is "q2". After AddQuestion, the check is usually that ChildCount("d1") is 3. Each of these is true of the right result, but also of several wrong ones, because it looks at one position or one number and ignores the rest of the structure.

A concrete case shows the gap. In the test about a failing command, d1 holds q2 and q3 and one question is added with d1 selected. Suppose the new key is q4. The right order is q2, q3, q4, because TestDocument adds a question at the end of the selected division. If the command put it first instead, the order would be q4, q2, q3. ChildCount("d1") is 3 in both cases, so the present check accepts both.

AddDivision is checked even less. The toolbar test only looks at the first letter of the current key, which says that a division is current but not where it stands. A new division placed before d1 instead of after it goes unnoticed, and so does one that takes d1's question with it. The keyboard test has the same limit after Ctrl+Shift+Return, where it checks the letter and the typed name.

I want one readable value for the whole structure, so I add a fixture helper named Outline. It returns one string per division, such as "d1: q2 q3", and a division without questions gives its key and a colon. Comparing the complete list catches a wrong place, a lost item and a duplicate at once, and a failure prints both orders. A short alias, Lines, keeps the expected values compact inside the macros.

The obvious alternative is to add more ChildKey calls, one for each position. That needs a count as well, takes several lines for each state, and still says nothing about the order of divisions. EditorFixture already has TreeOrder, which walks the divisions in the tree and fetches question rows that do not exist yet. Building on it means that Outline also works for a division that has not been opened, without a second walk of the model here.

The tree is only a view, while the document's order decides what is saved. Outline therefore also expects TreeFollowsDocument to hold each time it is read. I put this inside the helper because it should be true after any command, and because a separate line in every test would be easy to forget. It is an EXPECT_TRUE rather than an ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the toolbar test the values are easy to follow. MoveDown on q2 gives "d1: q3 q2", which includes the old fact that q2 is at index 1. After the confirmed delete the outline is "d1: q3". Adding a division appends a line with its key, and adding a question then puts the current key on that line. I take the new keys from Current() and do not write their numbers down, because the tests are about placement and not about numbering.

The moves at the ends deserve their own test, because the toolbar test counts its prompts and should stay focused on deleting. With q2 selected, MoveUp must leave "d1: q2 q3" alone. MoveDown gives "d1: q3 q2", a second MoveDown must change nothing, and MoveUp restores the start. This follows the contract of TestDocument, where a move at the first or last place changes nothing. It also runs the MoveUp action itself, which the present toolbar test does not trigger.

The same test then moves a division. I add a second division while q2 is current, so it belongs after d1, and then click d1 and trigger MoveDown. The expected outline is the empty division first and "d1: q2 q3" second, which shows that the questions travel with d1 in their order. MoveUp brings it back. Moving d1 is more useful than moving the new division, because an empty one could not reveal lost questions.

In the keyboard test for the tree, the first outline replaces the check of index 1 while the text box has the focus. After the tree takes the focus, Ctrl+Up must give "d1: q3 q2". I then press Ctrl+Down, which CommandActions describes as acting in the tree just as Ctrl+Up does, and expect "d1: q2 q3". A second Ctrl+Up puts q3 on top again, so the existing delete still starts from the same state and must leave "d1: q2".

The declined delete becomes stricter too. Today the number of children is 3 before and after the answer No. I keep the outline from after the addition in withAdded and compare against it both times, so a reordering during a cancelled delete would show as well. In the failing-command test I also read the outline right after the failure, where "d1: q2 q3" shows that neither question has gone, before the test continues with a click on d1.

No existing expectation gets weaker. Where an outline replaces a ChildKey or ChildCount check, the old fact follows from the new comparison, and the checks on prompts, focus, text and Contains stay. The helper needs no new header, since the fixture's headers already bring in std::vector and DocumentOrder. What I rely on beyond this is that a moved division stays selected as a moved question does. The same command probably handles both, so the step back with MoveUp pins that down too.

@@ -76,6 +76,25 @@
         // Closing the popup sends later clicks and keys to the window instead of the open menu.
         menu->hide();
     }
+    using Lines = std::vector<std::string>;
+    // The whole structure as the tree shows it, one line per division: "d1: q2 q3", or just "d1:"
+    // for a division without questions. An item in the wrong place, lost or shown twice makes the
+    // lines differ.
+    Lines Outline()
+    {
+        // The document's order is the order of saving, so the tree has to agree with it whenever
+        // the outline is read.
+        EXPECT_TRUE(TreeFollowsDocument());
+        Lines lines;
+        const DocumentOrder shown = TreeOrder();
+        for (const DocumentOrder::DivisionEntry& division : shown.Divisions) {
+            std::string line = division.Key + ":";
+            for (const std::string& question : division.QuestionKeys)
+                line += " " + question;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     // Maps each caption to its enabled state from the last RightClick. A caption that is not in
     // the map reads as false through operator[].
     std::map<QString, bool> enabled;
@@ -100,21 +119,49 @@
 TEST_F(Surfaces, ToolbarRunsTheOperationsAndDeleteAsks)
 {
     Click("q2");
-    // q2 starts at index 0 under d1, so MoveDown puts it at index 1.
+    // q2 starts first under d1, so MoveDown puts it behind q3.
     Action(Command::MoveDown)->trigger();
-    EXPECT_EQ(Parts(*window).Tree().ChildKey("d1", 1), "q2");
+    EXPECT_EQ(Outline(), (Lines{"d1: q3 q2"}));
     // The one queued Yes confirms the delete question, and exactly one prompt is expected.
     platform.prompter.answers = {Answer::Yes};
     Action(Command::Delete)->trigger();
     ASSERT_EQ(platform.prompter.shown.size(), 1u);
     EXPECT_EQ(platform.prompter.shown[0].Text, "Вы действительно хотите удалить вопрос?");
     EXPECT_FALSE(Parts(*window).Tree().Contains("q2"));
+    EXPECT_EQ(Outline(), (Lines{"d1: q3"}));
     Action(Command::AddDivision)->trigger();
     // The first letter of the current key tells the kind of the new node: 'd' for a division, 'q'
     // for a question.
-    EXPECT_EQ(Current()[0], 'd');
+    const std::string division = Current();
+    EXPECT_EQ(division[0], 'd');
+    EXPECT_EQ(Outline(), (Lines{"d1: q3", division + ":"}));
     Action(Command::AddQuestion)->trigger();
     EXPECT_EQ(Current()[0], 'q');
+    EXPECT_EQ(Outline(), (Lines{"d1: q3", division + ": " + Current()}));
+}
+
+TEST_F(Surfaces, MovingStopsAtTheEndsAndADivisionTakesItsQuestionsAlong)
+{
+    Click("q2");
+    // q2 is the first question already, so there is no place above it.
+    Action(Command::MoveUp)->trigger();
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3"}));
+    Action(Command::MoveDown)->trigger();
+    EXPECT_EQ(Outline(), (Lines{"d1: q3 q2"}));
+    // Now it is the last one, and a second MoveDown changes nothing.
+    Action(Command::MoveDown)->trigger();
+    EXPECT_EQ(Outline(), (Lines{"d1: q3 q2"}));
+    Action(Command::MoveUp)->trigger();
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3"}));
+
+    // The new division goes after d1, the division of the selected question.
+    Action(Command::AddDivision)->trigger();
+    const std::string added = Current();
+    Click("d1");
+    Action(Command::MoveDown)->trigger();
+    EXPECT_EQ(Outline(), (Lines{added + ":", "d1: q2 q3"}));
+    Action(Command::MoveUp)->trigger();
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3", added + ":"}));
 }
 
 TEST_F(Surfaces, AFailingCommandIsReportedByNameAndTheProgramGoesOn)
@@ -130,11 +177,13 @@
     EXPECT_TRUE(platform.prompter.shown[1].Text.startsWith("Не удалось выполнить «Удалить раздел/вопрос»"))
         << platform.prompter.shown[1].Text.toStdString();
     EXPECT_EQ(platform.prompter.shown[1].Caption, "Mirvane");
-    Click("d1");
-    // The editor is expected to keep working after the failure: adding under d1 gives it three
-    // children.
+    // The failed delete has taken neither question away.
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3"}));
+    Click("d1");
+    // The editor is expected to keep working after the failure: a question added under d1 becomes
+    // its last one.
     Action(Command::AddQuestion)->trigger();
-    EXPECT_EQ(Parts(*window).Tree().ChildCount("d1"), 3);
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3 " + Current()}));
 }
 
 TEST_F(Surfaces, ContextMenuEnablesByNodeKind)
@@ -171,12 +220,13 @@
     RightClick("d1");
     // Triggering the shared action after the right click acts like choosing the entry in the menu.
     Action(Command::AddQuestion)->trigger();
-    EXPECT_EQ(Parts(*window).Tree().ChildCount("d1"), 3);
-    // No declines the delete, so d1 keeps its three children.
+    const Lines withAdded{"d1: q2 q3 " + Current()};
+    EXPECT_EQ(Outline(), withAdded);
+    // No declines the delete, so d1 keeps its three children in their order.
     platform.prompter.answers = {Answer::No};
     Action(Command::Delete)->trigger();
     EXPECT_EQ(platform.prompter.shown.back().Text, "Вы действительно хотите удалить вопрос?");
-    EXPECT_EQ(Parts(*window).Tree().ChildCount("d1"), 3);
+    EXPECT_EQ(Outline(), withAdded);
 }
 
 TEST_F(Surfaces, FileMenuEntriesAndShortcuts)
@@ -243,7 +293,8 @@
     // and the focus stays in TextQuest.
     Press(Qt::Key_Return, Qt::ControlModifier); // straight on to the next question
     EXPECT_EQ(Document().QuestionAt(first).Q(), "2+2?");
-    EXPECT_EQ(Parts(*window).Tree().ChildCount("d1"), 4);
+    const std::string questions = "d1: q2 q3 " + first + " " + Current();
+    EXPECT_EQ(Outline(), (Lines{questions})) << "the next question goes right after the one typed";
     EXPECT_EQ(QApplication::focusWidget(), P().TextQuest);
 
     // Ctrl+Shift+Return adds a division. The typing that follows replaces its name instead of
@@ -252,6 +303,7 @@
     QTest::keyClicks(QApplication::focusWidget(), "Algebra");
     EXPECT_EQ(Current()[0], 'd');
     EXPECT_EQ(P().TextDivName->text(), "Algebra") << "typing replaces the new division's name";
+    EXPECT_EQ(Outline(), (Lines{questions, Current() + ":"}));
 
     QSignalSpy preview(Action(Command::Preview), &QAction::triggered);
     // F5 is expected to fire Preview exactly once, and F9 to open the structure check window.
@@ -272,17 +324,22 @@
     // With the focus in the text box, Ctrl+Up belongs to the box: q3 keeps index 1.
     Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(P().TextQuest->toPlainText(), "торой") << "in a box the keys are the box's";
-    EXPECT_EQ(Parts(*window).Tree().ChildKey("d1", 1), "q3");
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3"}));
 
     Parts(*window).Tree().Widget()->setFocus();
-    // With the tree focused, the same keys move q3 to the top and then delete it after one
-    // confirmation.
+    // With the tree focused, Ctrl+Up moves q3 to the top and Ctrl+Down takes it back.
     Press(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(Parts(*window).Tree().ChildKey("d1", 0), "q3");
+    EXPECT_EQ(Outline(), (Lines{"d1: q3 q2"}));
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), (Lines{"d1: q2 q3"}));
+    // From the top again, Delete removes q3 after one confirmation.
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Outline(), (Lines{"d1: q3 q2"}));
     platform.prompter.answers = {Answer::Yes};
     Press(Qt::Key_Delete);
     EXPECT_EQ(platform.prompter.Texts(), QStringList{"Вы действительно хотите удалить вопрос?"});
     EXPECT_FALSE(Parts(*window).Tree().Contains("q3"));
+    EXPECT_EQ(Outline(), (Lines{"d1: q2"}));
 }
 
 } // namespace
